Masking the password of the user information is spelled out inside the body of PlaylistAddress::Masked, while the query has a helper of its own. Give the user information the same separate treatment, so that Masked reads as a plain sequence of address parts. The masked text must stay exactly as it is today, because stored accounts are found by it.

Once Masked has found an '@' in host_part, it cuts out user_info, searches it for the first ':', and then chooses between two ways of appending it. That puts a rule about one address part two levels deep in a function whose main work is to split the address and append its parts in order. The query already has MaskedQuery for its own rule, so the two kinds of masking sit at different levels, and the user information rule is the harder one to read.

I move that rule into a function in the anonymous namespace, next to MaskedQuery, which takes the user information and returns it with the password replaced by kHidden. Masked keeps the search for '@', because that concerns where the user information ends and not what is hidden in it. I could move the whole authority instead, but the part without user information is already a single append, so that would shift more code for little gain. I also leave the masked text alone: it is the stored form of a playlist's address and is used to find the account again, so different output could stop matching saved rows.

The condition needs care when it is turned into an early return. Today the placeholder is written when a colon exists and colon + 1 is less than user_info.size(). The opposite is no colon at all, or colon + 1 equal to the size, since a found colon can never give a larger value. For a host_part of u:p@host, user_info is u:p and the colon is at 1, so both forms append u:*** and then @host. For u:@host, user_info is u: and colon + 1 equals its size of 2, so both forms append u: unchanged. An empty user information has no colon and also stays empty.

The new function returns a std::string where the present lines append views directly, which costs a small temporary, just as MaskedQuery does. The signature of Masked stays the same, so callers need no change. Tests should pin down a user name with a password, one with an empty password, one without a colon, and a second masking of u:***, which must give u:*** again.

@@ -12,6 +12,16 @@
 namespace morvanta::providers {
 
 namespace {
+
+// The user information `user_info` with its password hidden.
+std::string MaskedUserInfo(std::string_view user_info) {
+  const std::size_t colon = user_info.find(':');
+  // Without a password, or with an empty one, there is nothing to hide.
+  if (colon == std::string_view::npos || colon + 1 == user_info.size()) return std::string(user_info);
+  std::string out(user_info.substr(0, colon + 1));
+  out.append(PlaylistAddress::kHidden);
+  return out;
+}
 
 // The query `query` with the values of "password" items hidden.
 std::string MaskedQuery(std::string_view query) {
@@ -58,14 +68,7 @@
     const std::size_t at = host_part.rfind('@');
     out.append(address.substr(0, authority));
     if (at != std::string_view::npos) {
-      const std::string_view user_info = host_part.substr(0, at);
-      const std::size_t colon = user_info.find(':');
-      if (colon != std::string_view::npos && colon + 1 < user_info.size()) {
-        out.append(user_info.substr(0, colon + 1));
-        out.append(kHidden);
-      } else {
-        out.append(user_info);
-      }
+      out.append(MaskedUserInfo(host_part.substr(0, at)));
       out.append(host_part.substr(at));
     } else {
       out.append(host_part);
